The ELF record test starts from a dense list of raw bytes in which no header field can be told from its neighbours. A two-byte or four-byte value has to be found by counting commas. One test body also covers the file header, the table records and the refusal of unsupported files, and the refusal checks depend on altering and restoring shared bytes.

Make the sample readable as header fields, and let those three subjects pass or fail separately without depending on earlier alterations. Every byte fed to the readers and every expectation must stay the same.

The test builds its input as a braced list of 52 bytes, followed by a nested loop that appends ten little-endian words. The list is wrapped by width and not by field. The type `2, 0` ends the first row, and the machine value `8, 0` opens the second. To see that the entry is 0x100008, a reader must count to byte 24 and assemble `0x08, 0, 0x10, 0` by hand. The comment above the list gives the meaning, but nothing ties a phrase of it to particular bytes. The list also repeats by hand the little-endian splitting that the loop below already does for the ten words.

The second weakness is at the end of the body. The refusal checks set `b[4]` to 2, test, put 1 back, then set `b[5]` to 2 and test again. The big-endian case is only isolated because of the `b[4] = 1` in between. If that line were lost, the check would still pass, but on a file that is also marked 64-bit, so it would no longer show that the encoding alone is refused. The `ASSERT_TRUE` near the top also ends the whole body when it fails, which hides the results for records that have nothing to do with the identification bytes.

I want one small helper, `put_fields`, that appends a list of values at a given byte width, lowest byte first. A second one, `sample_elf`, builds the complete sample and takes the class and encoding bytes as arguments. The header then reads as three runs: two halfwords, five words and six halfwords, each with its field names beside it. The ten trailing words go through the same `put_fields`, so the byte splitting exists once. Filling an `Elf32Header` and copying its memory would be shorter, but it would tie the input to the struct and the host's byte order, whereas the readers are meant to be tested against the places in the format.

For the same reason I keep literal numbers in the sample. Writing `elf_machine_mips` there would compare the constant with itself when `h.machine` is checked, while a literal 8 still pins the constant's value. The 52 stored as `ehsize` stays a literal too, instead of becoming `elf32_header_bytes`.

Two values show that the bytes do not move. The entry is now written as `0x08, 0, 0x10, 0`; `put_fields` with width 4 and value 0x100008 appends 0x08, 0x00, 0x10, 0x00. The last halfword, 0xFFFF, gives 0xFF, 0xFF both ways. The identification part needs care: seven bytes are given explicitly and `resize(16)` zero-fills bytes 7 to 15, so the type still starts at byte 16. The runs add 4, 20 and 12 bytes, which brings the header to 52, and the word 0x1000 still follows directly. For the refusals, `sample_elf(2, 1)` differs from the valid sample only in byte 4, and `sample_elf(1, 2)` only in byte 5, which are the same inputs the present assignments produce.

With a cheap way to get fresh bytes, the body can become three tests. The header checks move to `HeaderFieldsReadAtTheirPlaces`. The existing name `RecordsReadAtTheirPlacesAndZeroPastTheEnd` stays with the record and cut-off checks, which it describes best. The refusals go to `ShortOrOtherKindsOfFileAreRefused`. The visible difference is two more test names in the output, and selecting the old name alone no longer runs the header and refusal checks. Each test holds its sample as `const`, so no check can disturb a later one.

No expectation needs to change, and I add none, because the existing ones already pin what matters. The header checks would catch a wrong width or order in the sample, and the `ASSERT_TRUE` confirms that the unaltered sample is accepted, which gives the refusals their meaning. The prefix of `elf32_header_bytes - 1` bytes keeps its check. The only new dependency is `<initializer_list>` from the standard library, which I include directly since `put_fields` names that type. Passing the temporary vector to `is_elf32_le` is safe: its parameter is a span of const bytes, and the temporary lives until the full expression ends.

@@ -1,20 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/elf32.hpp"
 
 using namespace common;
 
-TEST(Elf32, RecordsReadAtTheirPlacesAndZeroPastTheEnd) {
-  // A file header (type 2, MIPS, entry 0x100008, program headers at 0x34: three of 32 bytes, sections of 40
-  // bytes but none, no section name table) and after it ten words 0x1000 to 0x1009, read below as records of each kind.
-  std::vector<std::uint8_t> b = {0x7F, 'E', 'L', 'F', 1,  1, 1,    0, 0,    0, 0,    0, 0, 0, 0,    0,   2, 0,
-                                 8,    0,   1,   0,   0,  0, 0x08, 0, 0x10, 0, 0x34, 0, 0, 0, 0,    0,   0, 0,
-                                 0,    0,   0,   0,   52, 0, 32,   0, 3,    0, 40,   0, 0, 0, 0xFF, 0xFF};
-  for (std::uint32_t k = 0; k < 10; ++k)
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>((0x1000 + k) >> (8 * i)));
+namespace {
+
+// Appends each value as a little-endian field of the given number of bytes.
+void put_fields(std::vector<std::uint8_t>& b, int bytes, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t v : values)
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A file header with the given class and data encoding bytes (1 and 1: 32-bit little-endian) and after it ten
+// words 0x1000 to 0x1009, read below as records of each kind. The fields are little-endian in every case.
+std::vector<std::uint8_t> sample_elf(std::uint8_t elf_class, std::uint8_t encoding) {
+  std::vector<std::uint8_t> b = {0x7F, 'E', 'L', 'F', elf_class, encoding, 1};
+  b.resize(16);                                  // the other identification bytes are 0
+  put_fields(b, 2, {2, 8});                      // type, machine
+  put_fields(b, 4, {1, 0x100008, 0x34, 0, 0});   // version, entry, phoff, shoff, flags
+  put_fields(b, 2, {52, 32, 3, 40, 0, 0xFFFF});  // ehsize, phentsize, phnum, shentsize, shnum, shstrndx
+  for (std::uint32_t k = 0; k < 10; ++k) put_fields(b, 4, {0x1000 + k});
+  return b;
+}
+
+}  // namespace
+
+TEST(Elf32, HeaderFieldsReadAtTheirPlaces) {
+  const std::vector<std::uint8_t> b = sample_elf(1, 1);
   ASSERT_TRUE(is_elf32_le(b));
   const Elf32Header h = read_elf32_header(b);
   EXPECT_EQ(h.type, 2);
@@ -27,6 +44,10 @@
   EXPECT_EQ(h.shentsize, 40);
   EXPECT_EQ(h.shnum, 0);
   EXPECT_EQ(h.shstrndx, 0xFFFF);
+}
+
+TEST(Elf32, RecordsReadAtTheirPlacesAndZeroPastTheEnd) {
+  const std::vector<std::uint8_t> b = sample_elf(1, 1);
 
   const Elf32SectionHeader s = read_elf32_section_header(b, elf32_header_bytes);
   EXPECT_EQ(s.name, 0x1000u);
@@ -56,11 +77,11 @@
   EXPECT_EQ(cut.entsize, 0u);
   EXPECT_EQ(read_elf32_symbol(b, b.size() - 1).name, 0u);
   EXPECT_EQ(read_elf32_program_header(b, UINT64_MAX - 3).offset, 0u);  // no wrap back into the bytes
+}
 
+TEST(Elf32, ShortOrOtherKindsOfFileAreRefused) {
+  const std::vector<std::uint8_t> b = sample_elf(1, 1);
   EXPECT_FALSE(is_elf32_le(std::span(b).first(elf32_header_bytes - 1)));
-  b[4] = 2;  // 64-bit
-  EXPECT_FALSE(is_elf32_le(b));
-  b[4] = 1;
-  b[5] = 2;  // big-endian
-  EXPECT_FALSE(is_elf32_le(b));
+  EXPECT_FALSE(is_elf32_le(sample_elf(2, 1)));  // 64-bit
+  EXPECT_FALSE(is_elf32_le(sample_elf(1, 2)));  // big-endian
 }
